The stress test with eight views checks only the full-size level of the texture, right after each frame. Half of the views generate mipmaps, yet nobody looks at the smaller levels. Nothing checks that a texture keeps its content after reset() while the neighbours go on drawing, and the views are destroyed only after all threads have finished.

Please make the test cover these parts of a view's life on its own thread: smaller levels, the texture after reset(), and destruction while other views are still in use. Mixed-up content between views must fail the test. Keep the existing checks.

The test gives each of eight threads a Player, and each Player chooses a colour by moving the pointer, draws a frame and compares the picture with that colour. The third channel is number_, so a picture that belongs to another view is recognisable at once. That idea is sound, but it is applied at one moment and to one mip level only: play() calls view_.picture() without a level, which means level 0, directly after draw().

The constructor switches mipmaps on for players with an even number, so four of the eight views generate smaller levels on every frame. The validation layer watches that work, but no assertion reads its result. If the smaller levels of one view came from the texture of another, the test would still pass. As the setting is already there, the missing part is the expectation.

The header of MView states what to expect: each frame first generates the smaller levels from the current content of level 0 and then draws level 0. The smaller levels therefore show the previous frame, not the current one. A Player has to remember two colours, which I keep in shown_ and previous_. Each play() moves the old shown_ into previous_ and stores the new colour, and this is correct because play() draws exactly once.

Take player 4, whose first input after a load is (10, 20) and whose second is (200, 30). Under the present lines the second play() reads level 0, expects {200, 30, 4, 255} and is done. Under the new lines it also reads one smaller level and expects {10, 20, 4, 255} there. If that level contained {10, 20, 6, 255}, the present test would not notice, while the new one fails and names the level in its message.

The first play() after a load is a special case. load() draws a frame on its own, before any input has chosen a colour, so the smaller levels then show a colour that the Player does not know. I therefore make both colours optional: previous_ is empty on that first frame, and expect_level() returns without reading anything. From the second frame of a loading on, the colour is known and the check is real.

Reading all smaller levels on every frame would mean eight more copies through the one shared queue, which would slow down the very contention that the test wants. One level chosen at random for each frame is enough, since the frames are many and the generator is seeded with the player's number. After reset() nothing is drawn in that view any more, so there I can afford to read each level once.

A texture of 256 x 256 px has 9 levels, from 256 px down to 1 px. I put that into a constant and let load() compare it with get_mips_count(). Without this comparison, a wrong count in the library would only show up indirectly, as an invalid copy. The comparison applies to players without mipmaps too, because the image has the full chain in either case. Their smaller levels are undefined, however, so the colour checks on those levels depend on mipmaps_.

reset() is documented to release the scene while the texture stays valid with its last content. The present reset() only makes the call and returns, and the next thing that happens is another load or the end of the loop. I want it to release the queue, wait 30 ms so that other threads get the chance to load and draw, and then find shown_ in level 0 and previous_ in the smaller levels. The lock has to end before the wait, otherwise the others would be blocked exactly when they should be busy. It should also end before the picture is read: play() already calls picture() without holding the lock, and the read-back probably takes the same mutex itself. Afterwards both colours are cleared, because the next load() starts with a frame of unknown colour.

Destruction is the third gap. The players live in a vector that is declared before the threads, so the threads are joined first and the views are destroyed on the main thread when no other view is being used. Moving each unique_ptr into the lambda of its thread lets the view end where it was used. ~Player() already holds the queue's mutex around destroy(), so this needs no new locking. I release the pointer explicitly at the end of the lambda instead of relying on when the thread discards its function object.

Moving ownership alone would not achieve much, since all threads do the same number of loadings and finish at nearly the same time. Adding i / 2 to the count makes them leave in pairs. In the brief form, where times(4, 100) is 4, players 0 and 1 do 4 loadings, players 2 and 3 do 5, and so on up to 7 for players 6 and 7. That makes 44 loadings instead of 32, still with 25 frames each, which seems acceptable for a stress test. No player does fewer loadings than today.

I considered constructing the views on their threads as well, which would be symmetrical. I leave construction on the main thread, because setting the instance may use the queue and the setup would then have to be locked, while I would first have to check whether the support code locks it already. Views of different sizes are tempting too, but the scene turns pointer positions into colours, and I would have to check how it does that at another size.

On failure the behaviour stays orderly. The loops still stop as soon as the test has a failure, and reset() still runs for the current loading. If load() fails or no frame has been played, shown_ and previous_ are empty, so no misleading second message follows. The check of level 0 after each frame remains, with the same colour and the same default tolerance, and watchdog.step() is still called once for each frame.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace marlune::test {
@@ -21,14 +23,16 @@
 
 constexpr uint8_t VIEWS = 8;
 constexpr uint32_t KEY_SPACE = 0x20;
+constexpr uint32_t LEVELS = 9;  // of a texture of 256 x 256 px
 
 /** A host's thread with its view, whose colours and texts no other thread's view has. */
 class Player {
 public:
-    explicit Player(uint8_t number) : number_(number), random_(number)
+    explicit Player(uint8_t number)
+        : number_(number), mipmaps_(number % 2 == 0), random_(number)
     {
         view_->set_refresh_rate(120);
-        view_->set_mipmaps_enabled(number % 2 == 0);
+        view_->set_mipmaps_enabled(mipmaps_);
     }
     ~Player()
     {
@@ -42,26 +46,44 @@
             const std::lock_guard lock(host().queue());
             ASSERT_TRUE(view_->load("Stress", "Tint"));
         }
+        ASSERT_EQ(static_cast<uint32_t>(view_->get_mips_count()), LEVELS);
         const std::string text = std::to_string(number_);
         view_->key_event(KEY_SPACE, 0, text);
         EXPECT_EQ(view_.console().take_messages(), std::vector<std::string>{text});
     }
 
+    /** Releases the scene and finds its last frame still in the texture. */
     void reset()
     {
-        const std::lock_guard lock(host().queue());
-        view_->reset();
+        {
+            const std::lock_guard lock(host().queue());
+            view_->reset();
+        }
+        std::this_thread::sleep_for(30ms);  // time for the other views to load and draw
+        expect_level(0, shown_, "a texture keeps its last frame after reset()");
+        if (mipmaps_) {
+            for (uint32_t level = 1; level < LEVELS; ++level)
+                expect_level(level, previous_, "the smaller levels keep theirs after reset()");
+        }
+        // The next load() draws a frame whose colour no input has chosen.
+        shown_.reset();
+        previous_.reset();
     }
 
-    /** Chooses a colour by input, draws a frame and finds the colour in it. */
+    /**
+     * Chooses a colour by input, draws a frame and finds the colour in it. With mipmaps, also finds
+     * the colour of the frame before in one of the smaller levels.
+     */
     void play()
     {
         const uint8_t red = random_channel(), green = random_channel();
         view_->mouse_move(red, green);
         draw();
-        const Image picture = view_.picture();
-        EXPECT_TRUE(every_pixel_in(picture, picture.area(), {red, green, number_, 255},
-                                   "a view shows its own input"));
+        previous_ = std::exchange(shown_, Colour{red, green, number_, 255});
+        expect_level(0, shown_, "a view shows its own input");
+        if (mipmaps_)
+            expect_level(random_small_level(), previous_,
+                         "the smaller levels show the view's own previous frame");
     }
 
 private:
@@ -69,6 +91,21 @@
     uint8_t random_channel()
     {
         return static_cast<uint8_t>(std::uniform_int_distribution(1, 255)(random_));
+    }
+
+    uint32_t random_small_level()
+    {
+        return std::uniform_int_distribution<uint32_t>(1, LEVELS - 1)(random_);
+    }
+
+    /** Finds the colour `wanted` in the whole level. Checks nothing if the colour is not known. */
+    void expect_level(uint32_t level, const std::optional<Colour>& wanted, const std::string& rule)
+    {
+        if (!wanted)
+            return;
+        const Image picture = view_.picture(level);
+        EXPECT_TRUE(every_pixel_in(picture, picture.area(), *wanted,
+                                   rule + ", level " + std::to_string(level)));
     }
 
     void draw()
@@ -80,7 +117,10 @@
 
     HostView view_{Size{256, 256}};
     uint8_t number_;
+    bool mipmaps_;
     std::mt19937 random_;
+    std::optional<Colour> shown_;     // by the last frame since load()
+    std::optional<Colour> previous_;  // by the frame before it
 };
 
 TEST(Views, on_eight_threads_show_what_their_own_hosts_do)
@@ -91,18 +131,20 @@
         players.push_back(std::make_unique<Player>(i));
 
     std::vector<std::jthread> threads;
-    for (auto& player : players) {
-        threads.emplace_back([&watchdog, &player = *player] {
-            for (int loading = 0; loading < times(4, 100) && !testing::Test::HasFailure();
-                 ++loading) {
-                player.load();
+    for (uint8_t i = 0; i < VIEWS; ++i) {
+        // Not the same number for all, so that views are destroyed while others are in use.
+        const int loadings = times(4, 100) + i / 2;
+        threads.emplace_back([&watchdog, loadings, player = std::move(players[i])]() mutable {
+            for (int loading = 0; loading < loadings && !testing::Test::HasFailure(); ++loading) {
+                player->load();
                 for (int frame = 0; frame < times(25, 100) && !testing::Test::HasFailure();
                      ++frame) {
-                    player.play();
+                    player->play();
                     watchdog.step();
                 }
-                player.reset();
+                player->reset();
             }
+            player = nullptr;  // destroys the view on this thread
         });
     }
 }
